An effect that drives several lights, texture stages or samplers the same way has to repeat the whole run of state lines for every index. State groups do not help, because an index must be a literal digit and a group is copied unchanged. Long passes drift apart that way when one copy is corrected and another is missed.

Let a group be opened as `states NAME[$]`, with `$` in its lines standing for the index. `use NAME[2]` should set it for one index and `use NAME[0-3]` for several in turn. Parameter names such as `<sun$Diffuse>` must follow the index. Errors should name the group's line and the line that uses it. Existing effect texts must parse as before.

A state group today is a list of finished `EffectStateSource` records. `ParseStateGroup` parses the body once through `ParseStates`, and `UseGroup` finds the group by name and inserts its states at the end of the caller's list. By then each state already holds a fixed `index` and a fixed `source`, so there is nothing left that a `use` line could vary.

The index itself is equally rigid. `ParseState` accepts exactly one digit and a closing bracket after the `[`. A line such as `LightType[$] = Directional` therefore ends in "bad index in 'LightType[$]'", because `$` sorts below `0`. On the other side, `use Sun[2]` compares the whole word `Sun[2]` with the group names and reports "no state group 'Sun[2]'". An author who wants four similar lights has to write out four blocks of lines.

The smallest idea would be to keep the finished records and overwrite `index` while copying. That handles `LightType` and `LightEnable`, but it fails for the states that matter most. Each light normally reads its own colour and direction parameter, and `source` is a list position that was resolved when the group was read. Shifting only the index would give four lights that all read the same parameter. The name in the value has to follow the index as well, so it has to be resolved per use.

I therefore keep the lines of an indexed group as text and run them through the normal line parser at each use, after replacing every `$` with the digit. One rule then covers `LightType[$]`, `<sun$Diffuse>` and a nested `use Stage[$]`. I choose `$` because `IsIdentifier` allows only letters, digits and underscores, so the mark cannot collide with a declared name. A letter such as `i` would be ambiguous inside parameter names.

Storing the text needs no copy. The parser already holds views into the caller's text, which must stay alive while it runs, so a group line can be a `std::string_view` with its line number. Only the substituted line is a temporary `std::string`. Parsing a line leaves numbers in the state record and no views, so nothing outlives that temporary.

Plain groups keep their present path. They are still parsed once and their states inserted as they are, and `$` inside them or directly in a pass is still a bad index, since substitution happens only for indexed groups. Both kinds sit in `groups_`, now a list of `StateGroup`, so `states Sun` and `states Sun[$]` count as the same name and the second is refused as a duplicate.

Deferring the parse has a cost: a typo in a group that is never used would go unnoticed. I want such lines checked where the group is read. `CheckGroupLine` splits a state line with index 0 in the state name, which catches an unknown state, a missing `=` or a malformed bracket such as `LightType[1$]`. It then tries the value for each index from 0 to 7 and accepts the line if at least one of them resolves. A value without `$` gives the same answer every time, so it is fully checked there.

Accepting one resolving index is deliberate. An effect may declare parameters for lights 0 and 1 only, and a group that names `<sun$Diffuse>` is still sensible. Demanding all eight would force unused declarations. If none resolves, as with forgotten angle brackets, the line is an error at once, and the message shows the value with its `$` as the author wrote it.

That check needs the part of `ParseState` before the value on its own. I split it into `ParseStateHead`, which yields the rule and the value word, and a short `ParseState` that calls `ParseValue` and reports a bad value. The order of the tests stays the same: index, state name, presence of an index, `=`, trailing words, then the value. An existing malformed line therefore gets the same message as now. The comment in `ParameterOf` that credits the message to `ParseState` has to be widened, because the group check reports it too.

Line numbers need care. `Fail` reads `lineNumber_`, so during an expansion I set it to the number of the group line being parsed and restore it to the `use` line after success. On failure the number stays on the group line, which is where the text is, and I append the index and the line of the `use`. With nested indexed groups each level appends its own part, so the author can follow the chain outwards.

Take a group `Sun[$]` whose fifth line of the file is `LightDiffuse[$] = <sun$Diffuse>`, with `sun0Diffuse` and `sun1Diffuse` as the first two parameters, both float4. With `use Sun[0-1]`, that line yields one state with index 0 and source 0, and one with index 1 and source 1. The whole group is set for index 0 before index 1 starts. If line 12 says `use Sun[0-2]` instead, the run stops with "line 5: bad value '<sun2Diffuse>' for LightDiffuse (index 2 of the group used on line 12)".

The range form is strict: one digit, or two digits joined by a hyphen without blanks, in ascending order and at most 7. `Sun[3-1]`, `Sun[8]` and `Sun[]` are bad indexes. An indexed group used without an index and a plain group used with one are both refused, just as a state's brackets are checked both ways. A nested `use` line inside an indexed group is checked with index 0, so `use Pair[3-$]` is refused when the group is read, although index 5 would make it valid. I accept that, since an ascending `$` range such as `[$-3]` passes there.

Since the result still contains only finished states, `EffectSource` keeps its shape and its consumer in `effect.cpp` needs no knowledge of the new form. The file comment gets a short example of the syntax. The header says the format is described at the top of `res/EFF_FX.fx`, so that description should gain a paragraph separately.

Tests should compare a pass that uses `Sun[0-1]` with the same pass written out by hand, state by state, including `source`. They should also pin a single index, a nested `use` with `$`, and an indexed group used from a plain one. The failures worth fixing in place are a reversed range, a missing index, an index on a plain group, a value that resolves for no index in an unused group, and the message with both line numbers. One more case should confirm that an error after a successful expansion carries its own line number, since that proves the counter is restored.

@@ -5,9 +5,23 @@
  * samplers, programs and state groups must come before the states that use them. State groups are
  * copied into the passes and do not appear in the result. The first error stops the run with its
  * line number, and the output may then be partly filled.
+ *
+ * A group opened with "states NAME[$]" is a pattern for one light, stage or sampler. Each "$" in
+ * its lines stands for the index given where the group is used:
+ *
+ *     states Sun[$]
+ *         LightType[$] = Directional
+ *         LightDiffuse[$] = <sun$Diffuse>
+ *         LightEnable[$] = true
+ *     end
+ *
+ * "use Sun[2]" sets light 2 from the parameter sun2Diffuse, and "use Sun[0-3]" does the same for
+ * lights 0 to 3 in turn. The names in such a group are checked when it is read and resolved again
+ * at each use.
  */
 #include "platform/gfx/x/effect_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -91,6 +105,12 @@
 // Lights, texture stages and samplers a pass may name.
 constexpr uint32_t kMaxStateIndex = 7;
 
+// Stands for the index in the lines of an indexed state group. It cannot be part of an
+// identifier, so it never clashes with a declared name.
+constexpr char kIndexMark = '$';
+// Follows the name on the opening line of an indexed state group.
+constexpr std::string_view kIndexedSuffix = "[$]";
+
 struct TypeName {
     const char* name;
     EffectParamType type;
@@ -163,6 +183,52 @@
     }
     return true;
 }
+
+// Reads the one digit of a light, stage or sampler number.
+bool ParseIndex(char digit, uint32_t& out) {
+    if (digit < '0' || digit > static_cast<char>('0' + kMaxStateIndex)) return false;
+    out = static_cast<uint32_t>(digit - '0');
+    return true;
+}
+
+// Reads what follows the opening bracket of a "use" line: "2]" or "0-3]", both ends included.
+bool ParseIndexRange(std::string_view text, uint32_t& first, uint32_t& last) {
+    if (text.size() == 2)
+        return text[1] == ']' && ParseIndex(text[0], first) && ParseIndex(text[0], last);
+    // A range that runs backwards is refused rather than taken as empty.
+    return text.size() == 4 && text[1] == '-' && text[3] == ']' && ParseIndex(text[0], first) &&
+           ParseIndex(text[2], last) && first <= last;
+}
+
+// The text with every index mark replaced by the digit of the index.
+std::string WithIndex(std::string_view text, uint32_t index) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), kIndexMark, static_cast<char>('0' + index));
+    return result;
+}
+
+// One line of an indexed group, kept with its number so that an error found when the group is
+// used can still point at it.
+struct GroupLine {
+    int number;
+    std::string_view text;
+};
+
+// A plain group is parsed once and holds finished states. An indexed group holds its lines, since
+// the parameters they name can differ from index to index.
+struct StateGroup {
+    std::string name;
+    bool indexed = false;
+    std::vector<EffectStateSource> states;  // empty for an indexed group
+    std::vector<GroupLine> lines;           // empty for a plain group
+};
+
+// What a "use" line asks for. The indexes have a meaning only if the group is indexed.
+struct GroupUse {
+    const StateGroup* group = nullptr;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 // Holds views into the caller's text, which must stay alive while it runs. Finished blocks are
 // moved into the output as they are read, which is what later lookups search.
@@ -354,11 +420,55 @@
         return true;
     }
 
+    // Checks a line of an indexed group as far as that is possible before an index is known, so
+    // that a mistake is found even if the group is never used.
+    bool CheckGroupLine(std::string_view line) {
+        std::string_view rest = line;
+        const std::string_view first = NextWord(rest);
+        // Index 0 stands in for the mark here and in the state name below, as it is valid for
+        // every light, stage and sampler.
+        if (first == "use") {
+            const std::string sample = WithIndex(rest, 0);
+            GroupUse use;
+            return ParseUse(sample, use);
+        }
+        const std::string target = WithIndex(first, 0);
+        const StateRule* rule = nullptr;
+        std::string_view value;
+        EffectStateSource state;
+        if (!ParseStateHead(target, rest, rule, value, state)) return false;
+        // An effect need not declare a parameter for every index, so one index that resolves is
+        // enough. A value without the mark gives the same answer each time.
+        for (uint32_t index = 0; index <= kMaxStateIndex; ++index)
+            if (ParseValue(*rule, WithIndex(value, index), state)) return true;
+        return Fail({"bad value '", value, "' for ", rule->name});
+    }
+
+    // The lines of an indexed group up to "end", checked but not yet turned into states.
+    bool ReadGroupLines(std::vector<GroupLine>& lines) {
+        while (NextLine()) {
+            if (line_ == "end") return true;
+            if (!CheckGroupLine(line_)) return false;
+            lines.push_back({lineNumber_, line_});
+        }
+        return Fail({"state group without 'end'"});
+    }
+
     bool ParseStateGroup(std::string_view words) {
-        EffectPassSource group;
+        StateGroup group;
+        std::string_view rest = words;
+        const std::string_view word = NextWord(rest);
+        if (word.size() > kIndexedSuffix.size() &&
+            word.substr(word.size() - kIndexedSuffix.size()) == kIndexedSuffix) {
+            if (!ExpectEnd(rest)) return false;
+            group.indexed = true;
+            // Leaves the bare name, so both kinds of group share one set of names.
+            words = word.substr(0, word.size() - kIndexedSuffix.size());
+        }
         if (!BlockName(words, groups_, group.name)) return false;
-        if (!ParseStates(group.states)) return false;
-        // Added after its states are parsed, so a group may use earlier groups but not itself.
+        const bool ok = group.indexed ? ReadGroupLines(group.lines) : ParseStates(group.states);
+        if (!ok) return false;
+        // Added after its lines are read, so a group may use earlier groups but not itself.
         groups_.push_back(std::move(group));
         return true;
     }
@@ -389,34 +499,83 @@
     bool ParseStates(std::vector<EffectStateSource>& states) {
         while (NextLine()) {
             if (line_ == "end") return true;
-            std::string_view rest = line_;
-            const std::string_view first = NextWord(rest);
-            if (first == "use") {
-                // A "use" line adds the group's states at this point, so lines after it can
-                // override them.
-                if (!UseGroup(NextWord(rest), states) || !ExpectEnd(rest)) return false;
-                continue;
+            if (!ParseStateLine(line_, states)) return false;
+        }
+        return Fail({"pass without 'end'"});
+    }
+
+    // One "STATE = VALUE" or "use GROUP" line. The lines of an indexed group come through here at
+    // every use, with the mark already replaced.
+    bool ParseStateLine(std::string_view line, std::vector<EffectStateSource>& states) {
+        std::string_view rest = line;
+        const std::string_view first = NextWord(rest);
+        // A "use" line adds the group's states at this point, so lines after it can override
+        // them.
+        if (first == "use") return UseGroup(rest, states);
+        EffectStateSource state;
+        if (!ParseState(first, rest, state)) return false;
+        states.push_back(state);
+        return true;
+    }
+
+    // Reads the "GROUP", "GROUP[2]" or "GROUP[0-3]" that follows "use".
+    bool ParseUse(std::string_view rest, GroupUse& use) {
+        const std::string_view word = NextWord(rest);
+        const size_t bracket = word.find('[');
+        const std::string_view name = word.substr(0, bracket);
+        for (const StateGroup& group : groups_)
+            if (group.name == name) use.group = &group;
+        if (!use.group) return Fail({"no state group '", word, "'"});
+        // Checks both ways, as for the states themselves.
+        const bool indexed = bracket != std::string_view::npos;
+        if (indexed != use.group->indexed)
+            return Fail({"'", name, (use.group->indexed ? "' needs an index" : "' takes no index")});
+        if (indexed && !ParseIndexRange(word.substr(bracket + 1), use.first, use.last))
+            return Fail({"bad index in '", word, "'"});
+        return ExpectEnd(rest);
+    }
+
+    bool UseGroup(std::string_view rest, std::vector<EffectStateSource>& states) {
+        GroupUse use;
+        if (!ParseUse(rest, use)) return false;
+        const StateGroup& group = *use.group;
+        if (!group.indexed) {
+            // Copies the states, with any nested groups already expanded, so the finished effect
+            // needs no notion of groups.
+            states.insert(states.end(), group.states.begin(), group.states.end());
+            return true;
+        }
+        const int useLine = lineNumber_;
+        for (uint32_t index = use.first; index <= use.last; ++index) {
+            for (const GroupLine& line : group.lines) {
+                // An error is reported at the group's own line, followed by where it was used.
+                lineNumber_ = line.number;
+                const std::string text = WithIndex(line.text, index);
+                if (!ParseStateLine(text, states)) {
+                    error_.append(" (index " + std::to_string(index) +
+                                  " of the group used on line " + std::to_string(useLine) + ")");
+                    return false;
+                }
             }
-            EffectStateSource state;
-            if (!ParseState(first, rest, state)) return false;
-            states.push_back(state);
-        }
-        return Fail({"pass without 'end'"});
-    }
-
-    bool UseGroup(std::string_view name, std::vector<EffectStateSource>& states) {
-        for (const EffectPassSource& group : groups_) {
-            if (group.name == name) {
-                // Copies the states, with any nested groups already expanded, so the finished
-                // effect needs no notion of groups.
-                states.insert(states.end(), group.states.begin(), group.states.end());
-                return true;
-            }
-        }
-        return Fail({"no state group '", name, "'"});
+        }
+        lineNumber_ = useLine;
+        return true;
     }
 
     bool ParseState(std::string_view target, std::string_view rest, EffectStateSource& state) {
+        const StateRule* rule = nullptr;
+        std::string_view value;
+        if (!ParseStateHead(target, rest, rule, value, state)) return false;
+        // Fills in the value, the number or the source, depending on the kind of the rule.
+        if (!ParseValue(*rule, value, state))
+            return Fail({"bad value '", value, "' for ", rule->name});
+        return true;
+    }
+
+    // Reads all of a state line but the meaning of its value, which is handed back as a word
+    // together with the rule that applies to it.
+    bool ParseStateHead(std::string_view target, std::string_view rest, const StateRule*& rule,
+                        std::string_view& value, EffectStateSource& state) {
         uint32_t index = 0;
         bool indexed = false;
         const size_t bracket = target.find('[');
@@ -424,15 +583,13 @@
             const std::string_view digits = target.substr(bracket + 1);
             // What follows the bracket must be one digit and "]": "LightType[7]" passes, while
             // "[8]", "[10]" and "[]" fail.
-            if (digits.size() != 2 || digits[1] != ']' || digits[0] < '0' ||
-                digits[0] > char('0' + kMaxStateIndex))
+            if (digits.size() != 2 || digits[1] != ']' || !ParseIndex(digits[0], index))
                 return Fail({"bad index in '", target, "'"});
-            index = static_cast<uint32_t>(digits[0] - '0');
             indexed = true;
             // Cut down to the bare name, since the rule table lists states without brackets.
             target = target.substr(0, bracket);
         }
-        const StateRule* rule = nullptr;
+        rule = nullptr;
         for (const StateRule& r : kStateRules)
             if (target == r.name) rule = &r;
         if (!rule) return Fail({"unknown state '", target, "'"});
@@ -440,14 +597,11 @@
         if (indexed != rule->indexed)
             return Fail({rule->name, (rule->indexed ? " needs" : " takes no"), " index"});
         if (NextWord(rest) != "=") return Fail({"expected '=' after ", rule->name});
-        const std::string_view value = NextWord(rest);
+        value = NextWord(rest);
         if (!ExpectEnd(rest)) return false;
         state.target = rule->target;
         state.state = rule->state;
         state.index = index;
-        // Fills in the value, the number or the source, depending on the kind of the rule.
-        if (!ParseValue(*rule, value, state))
-            return Fail({"bad value '", value, "' for ", rule->name});
         return true;
     }
 
@@ -507,7 +661,7 @@
     bool ParameterOf(std::string_view value, std::initializer_list<EffectParamType> types,
                      EffectStateSource& state) {
         // A malformed reference, an unknown name and a parameter of the wrong type all end in the
-        // same "bad value" message from ParseState.
+        // same "bad value" message from ParseState or CheckGroupLine.
         const int found = FindParameter(Reference(value));
         if (found < 0) return false;
         for (EffectParamType type : types) {
@@ -533,7 +687,7 @@
     int lineNumber_ = 0;
     EffectSource& out_;
     // Needed only while parsing, so it stays here rather than in the output.
-    std::vector<EffectPassSource> groups_;
+    std::vector<StateGroup> groups_;
     bool sharedSeen_ = false;
     std::string error_;
 };
